The pollen game cannot be paused. Once a round starts, grains keep flying and the meter keeps filling until it is won or lost, so a player who is interrupted loses the round. Let the space bar pause the round and a second press resume it. While paused, the grains, the meter and the frame count should stand still, clicks should knock nothing down, and a notice should say how to continue. A pause must not disturb a seeded replay, and each entry into the scene should start unpaused. Play without a pause should look and behave as it does today.

PollenScene does a whole round's work on every frame. It clears the screen, draws the background, calls the three MovePollen functions, calls DrawMeterAndPointer, and hands a left click to HitPollen. None of these calls is conditional on anything but the click, so a round that has started can only run on to its end.

The round is also fairly long. DrawMeterAndPointer widens the meter by one on every thirtieth frame, and the round is won when the width reaches kMeterFull, which is 196. From an empty meter that is 5880 frames. Anyone who has to look away during that time will probably lose, because grains advance with no help from the player.

The constraint that shapes the solution is the comment at the top: the order of the rand() calls is part of the game's behaviour, and a seeded run replays exactly. A pause that keeps calling the MovePollen functions and merely undoes their effect would consume random numbers, and everything after the pause would differ. A paused frame therefore has to avoid MoveKind altogether, including the Spawn call at its start, which draws a random number before it decides anything.

Skipping the movement alone is not enough, though, because MoveKind both moves the grains and draws them. The screen is cleared to white each frame, so a paused frame that just skipped the three calls would show an empty background. I need a way to draw grains where they stand. DrawKind does that for one kind, and it uses the same test for which grains belong to the kind as MoveKind does. I put that test into InFlight so that the two loops cannot drift apart.

The paused frame draws drift, then wave, then straight, because that is the order in which the scene moves them. If two grains of different kinds overlap, the one drawn later covers the other. A single loop over all slots would be shorter, but it could swap which grain is on top at the moment of pausing, and the player would see the picture flicker.

DrawMeterAndPointer has the same mixture of duties: it advances frameCounter and the meter's width, and it draws. I split the drawing half into DrawMeter and DrawPointer and leave the counting where it is. The function keeps its name and its effect, which matters because the tests call it directly, 5879 times in a row, to bring the meter close to full. The pointer still follows the mouse during a pause, since a frozen pointer would look as if the program had hung.

I considered putting the pause check inside the MovePollen functions, DrawMeterAndPointer and HitPollen themselves. That would leave PollenScene shorter, but those functions are the game's steps, and the tests call them without a scene around them. A step that sometimes does nothing because of hidden state is harder to reason about. It is cleaner for the scene to choose between PlayFrame, which holds today's five steps in today's order, and DrawPausedFrame.

For the key I use ymSystem::GetKey, which gives a four-state value: 1 on the poll that sees the press, 3 while the key is held. Toggling only on 1 means that holding the space bar does not flip the pause back and forth. WaitKey is the other candidate, but it reports on release, and a pause that starts only when the key comes up again loses frames in which a grain can still move.

The pause state belongs to this scene alone, so it lives in the unnamed namespace instead of PollenGame. The price is that ResetGames knows nothing of it. I handle that in UpdatePause: every scene change sets sceneChanged for the next frame, so when it is set I start from an unpaused state. That holds even when the scene enters itself again.

Entry has one more trap. If the player still holds the space bar from the previous screen, the first poll starting from state 0 answers 1, which looks like a fresh press. UpdatePause still polls on the entry frame, but ignores the answer. On the next frame the key is then seen as held, and nothing toggles until it has been released and pressed again.

Take a frame that starts with frameCounter at 29 and a meter width of 10, and let the space bar go down. Under the present lines the key means nothing: frameCounter becomes 30, and since 30 is a multiple of 30 the width becomes 11. With the pause, UpdatePause runs first, so this very frame is already paused and the values stay 29 and 10. After the second press, the next played frame makes them 30 and 11, just as if no time had passed.

For a grain, take a straight one at x 317 and y 170. It is not yet in the nose, because 317 + 1 is below 320. Today each frame gives it a one in five chance to step by 3 to x 320, where all the conditions of InNose hold, and that probably ends the round. While paused it stays at 317 however long the player is away. A click on it during the pause has no effect either, because HitPollen is reached only from PlayFrame, and leftClick lasts a single frame, so the click is not saved up for later.

The two existing captions stay on screen in both cases. The notice is drawn last in DrawPausedFrame, over the grains and the pointer, and it names the space bar as the way back. I do not put a permanent hint into the ordinary picture, since play without a pause is meant to look the same. The checks for a lost or won round can stay unconditional: a paused frame changes neither gameOver nor the meter's width, so they cannot give a new answer during a pause.

A test should seed rand(), run the scene for some frames with and without a pause in the middle, and expect identical grains, frameCounter and meter width after the same number of played frames. Further cases are a click on a visible grain while paused, which must leave it visible, a held key, which must toggle once, and entry with sceneChanged set after a paused round, which must start running even with the space bar down. The existing direct calls of the steps need no change.

@@ -1,6 +1,8 @@
 // The pollen game: grains fly in from the left towards the nose; clicks knock
 // them down; the meter fills with time. The order of the rand() calls is part
-// of the game's behaviour (a seeded run replays exactly).
+// of the game's behaviour (a seeded run replays exactly). The space bar pauses
+// and resumes; a paused frame draws the round as it stands, calls no rand() and
+// counts no time, so a pause does not disturb the replay.
 #include "game/pollen.h"
 
 #include <cmath>
@@ -29,9 +31,27 @@
 constexpr Kind kWave{2, 5, 10, 2};
 constexpr Kind kStraight{3, 8, 5, 1};
 
+// The key that pauses and resumes, and the place of the notice.
+constexpr int kPauseKey = static_cast<int>(platform::VK_SPACE);
+constexpr int kPauseTextX = 113;
+constexpr int kPauseTextY = 194;
+
+// The scene's pause; UpdatePause starts it afresh when the scene is entered.
+struct PauseState {
+    bool on;
+    int key;  // four-state poll of kPauseKey: 1 on the frame of the press
+};
+
+PauseState Pause{false, 0};
+
 // The grain's 8 × 8 box lies inside the nostril: x 319–346, y 168–181.
 bool InNose(const Sprite& grain) {
     return grain.x + 1 >= 320 && grain.x + 7 <= 353 && grain.y >= 168 && grain.y + 8 <= 189;
+}
+
+// The grain is of this kind and on the screen.
+bool InFlight(const Kind& kind, const Sprite& grain) {
+    return grain.kind == kind.kind && grain.visible == 1;
 }
 
 void StartHeight(const Kind& kind, Sprite* grain) {
@@ -76,7 +96,7 @@
     Spawn(kind);
     for (int slot = 0; slot <= Pollen.count; ++slot) {
         Sprite& grain = Sprites.pollen[slot];
-        if (grain.kind != kind.kind || grain.visible != 1) continue;
+        if (!InFlight(kind, grain)) continue;
         if (std::rand() % kind.stepDivisor == kind.stepValue) {
             grain.x += 3;
             if (grain.x >= kClientSize) grain.visible = 0;  // left the window
@@ -87,6 +107,55 @@
     }
 }
 
+// Draws the kind's grains where they are, without moving them.
+void DrawKind(const Kind& kind) {
+    for (int slot = 0; slot <= Pollen.count; ++slot) {
+        const Sprite& grain = Sprites.pollen[slot];
+        if (InFlight(kind, grain)) DrawSprite(&grain);
+    }
+}
+
+void DrawMeter() {
+    DrawSprite(&Sprites.meterFrame);
+    DrawSprite(&Sprites.meter);
+}
+
+void DrawPointer() {
+    Sprites.pointer.x = ymSystem::Input.mouseX - 8;
+    Sprites.pointer.y = ymSystem::Input.mouseY - 8;
+    DrawSprite(&Sprites.pointer);
+}
+
+// Polls the pause key, once per frame.
+void UpdatePause() {
+    const bool entered = ymSystem::App.sceneChanged != 0;
+    if (entered) Pause = PauseState{false, 0};
+    ymSystem::GetKey(kPauseKey, &Pause.key);
+    // A key still held from the screen before is not a press in this one.
+    if (!entered && Pause.key == 1) Pause.on = !Pause.on;
+}
+
+// One frame of the running round.
+void PlayFrame() {
+    MovePollenDrift();
+    MovePollenWave();
+    MovePollenStraight();
+    DrawMeterAndPointer();
+    if (ymSystem::Input.leftClick != 0) HitPollen();
+}
+
+// One frame of the paused round: only the pointer moves, and clicks are
+// ignored. The kinds are drawn in the order they move in, so overlapping
+// grains cover each other as they do in play.
+void DrawPausedFrame() {
+    DrawKind(kDrift);
+    DrawKind(kWave);
+    DrawKind(kStraight);
+    DrawMeter();
+    DrawPointer();
+    ymDraw::PrintText(kPauseTextX, kPauseTextY, "ポーズ中 スペースキーでもどる");
+}
+
 }  // namespace
 
 void MovePollenDrift() {
@@ -123,21 +192,19 @@
 void DrawMeterAndPointer() {
     ++Pollen.frameCounter;
     if (Pollen.frameCounter % 30 == 0) ++Sprites.meter.width;
-    DrawSprite(&Sprites.meterFrame);
-    DrawSprite(&Sprites.meter);
-    Sprites.pointer.x = ymSystem::Input.mouseX - 8;
-    Sprites.pointer.y = ymSystem::Input.mouseY - 8;
-    DrawSprite(&Sprites.pointer);
+    DrawMeter();
+    DrawPointer();
 }
 
 void PollenScene() {
+    UpdatePause();
     ymDraw::ClearScreenWhite();
     DrawSprite(&Sprites.pollenBackground);
-    MovePollenDrift();
-    MovePollenWave();
-    MovePollenStraight();
-    DrawMeterAndPointer();
-    if (ymSystem::Input.leftClick != 0) HitPollen();
+    if (Pause.on) {
+        DrawPausedFrame();
+    } else {
+        PlayFrame();
+    }
     ymDraw::PrintText(10, 0, "飛んでくる花粉をクリックで落とせ！鼻に入ったらゲームオーバー");
     ymDraw::PrintText(10, 387, "↑このメーターが満タンになったらゲームクリア！");
     if (Pollen.gameOver != 0) GoTo(kSceneResult);
